The parsing of the browser's request repeats one small step by hand in `firstRequestLine` and `queryParameter`: find the first occurrence of a separator, check that the index is not negative, then cut the text around it with index arithmetic. It is done for the line feed, for the "?" and for the "=". Each copy carries its own index and offset, so a reader has to check each one separately. Please have these three cuts share one definition of that step. What both functions return must stay the same for every input.

Three places here do the same thing. `firstRequestLine` looks for the first line feed and truncates the text there. `queryParameter` looks for the first "?" in the target and takes what follows it, then looks for the first "=" in each piece and uses both what precedes it and what follows it. Each place stores a `qsizetype`, compares it with zero and turns it into a cut.

None of this is wrong today, but the details that matter are spread out. The separator itself must belong to neither side, which is why `questionMark + 1` and `equals + 1` appear, while `piece.first(equals)` and `text.truncate(lineFeed)` use the bare index. A missing separator must also be noticed before any cut is made. Those are two rules, and they should be stated once.

I add a small struct, `Split`, with the views `before` and `after`, and a function `splitAtFirst` that returns it in a `std::optional`. An empty optional means that the separator is absent, which replaces the test for a negative index. This file already uses `std::optional` for results that may not exist, so callers read naturally: `!targetParts` returns `std::nullopt`, and `!pieceParts` skips the piece. Named members are clearer than a pair of views, because `first` would also be the name of a `QStringView` method.

Tokenizing on the separator is the obvious alternative, since `queryParameter` already calls `tokenize` for "&". It does not fit these cuts, because it splits at every occurrence, whereas here only the first one counts. A second "=" belongs to the value, and a second "?" belongs to the query. Returning only the text after the separator would be a smaller helper, but the "=" case needs both sides and the line feed case needs the text before it, so that helper would leave two of the three cuts as they are.

Take the received bytes for "GET /cb?code=a=b HTTP/1.1", followed by CR, LF and a header line. Today `lineFeed` is 26, the truncation leaves a trailing CR, and `chop` removes it, so 25 characters remain. The target is "/cb?code=a=b", `questionMark` is 3, and the query is "code=a=b". Then `equals` is 4, the name is "code" and the raw value is "a=b". With the shared function, `before` at the line feed is the same 26 characters, and one is chopped. The "?" gives "code=a=b" as `after`, and the first "=" gives "code" and "a=b".

The edges hold as well. For "GET /cb" followed by a lone CR and no line feed, `firstRequestLine` returns the text with its CR today, and it still does, because the early return comes before the CR check. A piece "code=" has an empty value in both forms, since slicing at the full length is valid. A piece "code" without "=" is skipped in both. The order of pieces and the way past a value that is not valid UTF-8 do not change either.

Lifetime needs some care in `firstRequestLine`, because `Split` holds views and owns nothing. The decoded `text` therefore stays a named local until the function returns, and the line is converted with `toString` at the end. That copies the first line instead of shortening the decoded string in place, which is a negligible cost for one request line. In `queryParameter` the views point into the caller's request line, as `target` and `piece` do already, and the returned value is an owning `QString`.

The signatures stay as they are, so the listener's lookups of `code`, `error_description` and `error` need no attention. The tests already compare the results of both functions with `QCOMPARE`. The cases worth pinning down there are a value containing a second "=", a query containing a second "?", an empty value, a piece without "=", and a line that ends in CR with no line feed. Each of them depends on where a cut falls or on what happens when the separator is absent.

@@ -11,6 +11,22 @@
 namespace velmora {
 
 namespace {
+
+// The text on either side of a separator; the separator itself is in neither view.
+struct Split {
+    QStringView before;
+    QStringView after;
+};
+
+// Cuts the text at the first separator only, so "code=a=b" at "=" gives "code" and "a=b". There is no
+// result if the separator does not occur. The views point into the text that was passed in.
+std::optional<Split> splitAtFirst(QStringView text, QChar separator)
+{
+    const qsizetype index = text.indexOf(separator);
+    if (index < 0)
+        return std::nullopt;
+    return Split{text.first(index), text.sliced(index + 1)};
+}
 
 // The second whitespace-separated field of the line.
 std::optional<QStringView> requestTarget(QStringView line)
@@ -79,14 +95,14 @@
 
 QString firstRequestLine(QByteArrayView received)
 {
-    QString text = QString::fromUtf8(received);
-    const qsizetype lineFeed = text.indexOf(u'\n');
-    if (lineFeed < 0)
+    const QString text = QString::fromUtf8(received);
+    const std::optional<Split> textParts = splitAtFirst(text, u'\n');
+    if (!textParts)
         return text;
-    text.truncate(lineFeed);
-    if (text.endsWith(u'\r'))
-        text.chop(1);
-    return text;
+    QStringView line = textParts->before;
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line.toString();
 }
 
 std::optional<QString> queryParameter(QStringView requestLine, QStringView name)
@@ -94,17 +110,17 @@
     const std::optional<QStringView> target = requestTarget(requestLine);
     if (!target)
         return std::nullopt;
-    const qsizetype questionMark = target->indexOf(u'?');
-    if (questionMark < 0)
+    const std::optional<Split> targetParts = splitAtFirst(*target, u'?');
+    if (!targetParts)
         return std::nullopt;
-    const QStringView query = target->sliced(questionMark + 1);
+    const QStringView query = targetParts->after;
     for (const QStringView piece : query.tokenize(u'&')) {
-        const qsizetype equals = piece.indexOf(u'=');
-        if (equals < 0 || piece.first(equals) != name)
+        const std::optional<Split> pieceParts = splitAtFirst(piece, u'=');
+        if (!pieceParts || pieceParts->before != name)
             continue;
         // A matching piece whose value fails UTF-8 is passed over and the loop goes on, so
         // "?code=%FF&code=ok" gives "ok"; pieces without "=" are ignored.
-        if (auto value = strictUtf8(percentDecode(piece.sliced(equals + 1).toUtf8())))
+        if (auto value = strictUtf8(percentDecode(pieceParts->after.toUtf8())))
             return value;
     }
     return std::nullopt;
